With scale-before-carving on, a picture whose ratios are both very slightly above or below 1 is still sent through the uniform resample, even when the rounded working size is the picture's own. The resample changes no size and costs a second bitmap, and at High quality it probably softens the picture. In that case the working bitmap should hold the picture's own pixels, and the picture passed in should not be converted. A picture given up by the caller and already in the working layout should become the working bitmap without a copy. The ratios left to carving should stay as they are.

Both overloads of PrepareWorkingBitmap take Plan.PreScale as the sole sign that pixels must be resampled. PlanScaling sets that flag when both ratios lie on the same side of 1, and only afterwards rounds the scaled sides through RoundSide. Nothing compares the rounded sides with the picture's own. A ratio close enough to 1 therefore gives a working bitmap of exactly the source size, and StretchGraphic is still called to fill it.

Take a 1000 x 800 picture with RW and RH both 1.0004. S is 1.0004, the scaled sides are 1000.4 and 800.32, and the working bitmap is 1000 x 800, with FW and FH left at 1. At Quality_High the filter is the Mitchell-Netravali cubic with B = C = 1/3, which does not reproduce its samples: its value is 8/9 at distance 0 and 1/18 at distance 1. Unless the resampler treats equal sizes specially, which I still have to check, a white pixel beside a black area drops from 255 to about 241 and its black neighbour rises to about 14. The user asked for practically no change and gets a slightly blurred picture. With my condition the same input takes the copying branch, and the two pixels stay 255 and 0.

A ratio of 1.001 on the same picture gives 1001 x 801, so the sizes really differ and the resample still runs. The test I want is therefore on the rounded sides and not on a tolerance around 1. How near to 1 a ratio has to be depends on the length of the sides, and RoundSide has already settled that question for the actual picture. Both sides must match, because if either one changes, the working bitmap has other dimensions and needs resampled pixels.

I considered clearing PreScale inside PlanScaling instead. The command-line tool and the add-in call PlanScaling themselves, and they may rely on the flag or on S for something I would have to check. The plan also describes the arithmetic correctly as it stands: S is the common factor and FW and FH are what remains after it. Whether pixels have to be filtered is a question for the code that fills the bitmap, so I put it in a small local helper, NeedsResampling, and leave the plan's values alone. A comment in PlanScaling says that PreScale can be true while the size stays the same.

The residual ratios still come from the plan. With RW 1.0004 and RH 1.5, FH remains 1.5 / 1.0004, as it is today. Returning the full ratios when the resample is skipped would be defensible, but then the returned ratios would disagree with a plan that a caller computes for the same input. I prefer to change the pixels only.

In the overload taking an lvalue, the two branches after the StretchGraphic call already do what is needed. They are plain copies for equal sizes, through NearestResample with alpha and PlatformStretch without it, and their comments remain true for the new case. One side effect is welcome: StretchGraphic takes Source by non-const reference and may convert it in place at the filtered qualities, whereas these branches leave it alone.

In the rvalue overload the same condition decides whether to fall back to copying. By that point the layout is known to be 24 bits, or 32 with alpha, so a picture that keeps its size can simply be moved into the result. This saves the second pixel buffer as well as the filtering. The caller's object is then moved from in a case where it was previously only read or converted, which fits an overload meant for pictures that are no longer needed.

Tests should use a high-contrast picture with ratios such as 1.0004 and 0.9996 at Quality_High, and require identical pixels and unchanged FW and FH. A 32-bit source without alpha should come out at 24 bits and keep its own depth when passed as an lvalue. For the rvalue overload, comparing the Memory() pointer before and after pins down the hand-over. A case at 1.001 should confirm that the working bitmap still becomes 1001 x 801.

@@ -2,9 +2,11 @@
  * Turns a carving command's picture into its working bitmap: PrepareWorkingBitmap checks the
  * picture and ratios, PlanScaling decides whether a uniform resample comes first and what ratios
  * remain, and the working bitmap is then filled by StretchGraphic, NearestResample or
- * PlatformStretch. NearestResample copies whole pixels between bitmaps of one layout and converts
- * the depth into a temporary first when they differ. The rvalue overload of PrepareWorkingBitmap
- * hands the picture over unchanged when no resampling or conversion is needed.
+ * PlatformStretch. A uniform resample whose rounded size is the picture's own is not carried out;
+ * the picture's pixels are then taken as they are. NearestResample copies whole pixels between
+ * bitmaps of one layout and converts the depth into a temporary first when they differ. The rvalue
+ * overload of PrepareWorkingBitmap hands the picture over unchanged when no resampling or
+ * conversion is needed.
  */
 #include "StretchGraph.h"
 
@@ -48,6 +50,15 @@
   // At 16 bits the bit count alone does not fix how a pixel is packed, so the masks must match
   // too.
   return A.BitCount() == B.BitCount() && (A.BitCount() != 16 || A.Masks() == B.Masks());
+}
+
+// Whether the working bitmap that Plan describes must be filled by resampling Source. Ratios close
+// to 1 can round both sides back to the picture's own: 1000 x 800 at 1.0004 stays 1000 x 800. A
+// filter would then change no size and only soften the picture, so its pixels are used directly.
+// One changed side is enough to need the resample.
+bool NeedsResampling(const TBitmap& Source, const TScalePlan& Plan) {
+  if (!Plan.PreScale) return false;
+  return Plan.WorkWidth != Source.Width() || Plan.WorkHeight != Source.Height();
 }
 
 }  // namespace
@@ -119,7 +130,9 @@
     Plan.FH = RH;
     return Plan;
   }
-  // The ratio nearer to 1 is done by resampling, the rest by carving.
+  // The ratio nearer to 1 is done by resampling, the rest by carving. Rounding can leave both
+  // sides at W and H; PreScale and S still describe the plan then, and PrepareWorkingBitmap skips
+  // the resample itself.
   Plan.S = BothShrink ? std::max(RW, RH) : std::min(RW, RH);
   Plan.WorkWidth = RoundSide(static_cast<double>(W) * Plan.S);
   Plan.WorkHeight = RoundSide(static_cast<double>(H) * Plan.S);
@@ -142,7 +155,8 @@
   const bool Alpha = Source.HasAlpha();
   TWorkingBitmap Working{TBitmap(Plan.WorkWidth, Plan.WorkHeight, Alpha ? 32 : 24), Plan.FW, Plan.FH};
   Working.Bitmap.SetHasAlpha(Alpha);
-  if (Plan.PreScale)
+  // Without a resample the working bitmap has the picture's own size, and Source is only read.
+  if (NeedsResampling(Source, Plan))
     StretchGraphic(Source, Working.Bitmap, Settings.SamplingQuality);
   else if (Alpha)
     NearestResample(Source, Working.Bitmap);  // equal sizes: a plain copy, alpha included
@@ -160,7 +174,9 @@
   if (Source.Empty() || !Working_Layout || !IsUsableRatio(RW) || !IsUsableRatio(RH))
     return PrepareWorkingBitmap(Source, RW, RH, Settings);
   const TScalePlan Plan = PlanScaling(Source.Width(), Source.Height(), RW, RH, Settings.ScaleBeforeCarving);
-  if (Plan.PreScale) return PrepareWorkingBitmap(Source, RW, RH, Settings);
+  // A planned resample that keeps both sides does not stand in the way of the hand-over; the
+  // ratios left to carving are the plan's either way.
+  if (NeedsResampling(Source, Plan)) return PrepareWorkingBitmap(Source, RW, RH, Settings);
   return TWorkingBitmap{std::move(Source), Plan.FW, Plan.FH};
 }
 
